The completion test in TestErase says the erase ends in the wait in which the reply arrives, but it checks the number of silent waits only for the reply after 2500 ms. Extra waits in the other cases can go unnoticed. The number of waits should be checked for every case. A wrong reply and a bad checksum should also be covered after 2500 ms, when at least one silent wait has surely passed.

The comment above completion() promises that the routine ends in the wait in which the reply arrives, and several row names repeat that promise. The lines that compare the number of texts with the expected number of waits sit behind `if (afterMs == 2500)`, though, and only "ACK in the third wait" uses that delay. For the rows at 0 ms and 1500 ms nothing in that block runs. The three rows that expect -1 are all among those, so the failure path is never held to a number of waits.

An example shows the gap. Suppose eraseMemoryModule took "wrong" at 0 ms, sat through one more silent wait and only then returned -1. `seconds` would hold 0 and 1, and the block would be skipped because afterMs is 0. Any limit on elapsed time elsewhere in the test is probably too generous to notice one extra second. With the count applied to that row, one silent wait is observed where none is allowed, and the case fails. In the same way, three texts for the 1500 ms row mean two silent waits where at most one is allowed.

I want the expected number of silent waits to stand in the data table as its own column, next to the delay and the row name. I could compute it from afterMs, but then the table would not show what "second wait" or "third wait" means, and the calculation would rest on a wait lasting about a second. A column also removes the special case for 2500, which silently stops applying if somebody changes that delay.

The tolerance for a loaded machine has to stay as it is. For 2500 ms, two or three texts are accepted today, which means one or two silent waits. With 2 in the column, the range from one below to the column's value gives exactly the same result. For 1500 ms the range is zero to one, because a first wait that runs long may already catch the reply. For 0 ms it is exactly zero, so qMax keeps the lower end from going negative. The upper limit leaves the 1500 ms row the same half second of slack that the 2500 ms row has now, and the rows at 0 ms get a full second. The check that each silent wait takes at least 1000 ms of `took` holds for any delay, so it can run for all rows too.

Since the 1500 ms row may legitimately see no silent wait, it cannot guarantee that a failure after silence is exercised. I therefore want "wrong" and "badChecksum" at 2500 ms as well, where at least one silent wait is required. The header of eraseMemoryModule promises -1 for a reply other than an ACK and for a bad checksum, without regard to the wait in which it comes, so both rows expect -1. They cost about five more seconds of test time. The failure message should give the observed count and the accepted range.

@@ -20,12 +20,15 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<int>("silentWaits");   // before the reply, on an idle machine
         QTest::addColumn<int>("result");
-        QTest::newRow("ACK in the first wait") << "ack" << 0 << 0;
-        QTest::newRow("ACK in the third wait") << "ack" << 2500 << 0;
-        QTest::newRow("another reply") << "wrong" << 0 << -1;
-        QTest::newRow("an ACK with a bad checksum") << "badChecksum" << 0 << -1;
-        QTest::newRow("another reply in the second wait") << "wrong" << 1500 << -1;
+        QTest::newRow("ACK in the first wait") << "ack" << 0 << 0 << 0;
+        QTest::newRow("ACK in the third wait") << "ack" << 2500 << 2 << 0;
+        QTest::newRow("another reply") << "wrong" << 0 << 0 << -1;
+        QTest::newRow("an ACK with a bad checksum") << "badChecksum" << 0 << 0 << -1;
+        QTest::newRow("another reply in the second wait") << "wrong" << 1500 << 1 << -1;
+        QTest::newRow("another reply in the third wait") << "wrong" << 2500 << 2 << -1;
+        QTest::newRow("a bad checksum in the third wait") << "badChecksum" << 2500 << 2 << -1;
     }
 
     // The routine ends in the wait in which the reply arrives, with the box gone.
@@ -33,6 +36,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(int, afterMs);
+        QFETCH(int, silentWaits);
         QFETCH(int, result);
         LinkFixture link;
         QVERIFY2(link.ready(), link.error());
@@ -64,11 +68,14 @@
         }
         // Shown, then one more text after each silent wait. A silent wait lasts at least its
         // second, so a reply 2.5 s on comes after one or two of them: two on an idle machine,
-        // one when the machine is so loaded that each wait runs long.
-        if (afterMs == 2500) {
-            QVERIFY2(seconds.size() == 2 || seconds.size() == 3, qPrintable(QString::number(seconds.size())));
-            QVERIFY(qint64(seconds.size() - 1) * 1000 <= took);
-        }
+        // one when the machine is so loaded that each wait runs long. Likewise a reply 1.5 s on
+        // comes after one or none, and an immediate reply after none.
+        const int waited = seconds.size() - 1;
+        const int fewest = qMax(0, silentWaits - 1);
+        QVERIFY2(waited >= fewest && waited <= silentWaits,
+                 qPrintable(QStringLiteral("%1 silent waits, expected %2 to %3")
+                                .arg(waited).arg(fewest).arg(silentWaits)));
+        QVERIFY(qint64(waited) * 1000 <= took);
     }
 
     void sendFails()
